Calendar export can lose part of the plan while reporting success. Calendars with long, equal names end up under one file name, because shortening cuts off the number that should tell them apart. A numbered name can also match another calendar's own name. A service whose date text is no date is skipped without a word, and if that leaves no file at all, the user reads that nobody is planned. Within one export, every calendar should get its own file name. When the export finishes or finds nothing to write, its single message should warn about services left out for lack of a date and identify them, counting the surplus of a long list. Short names keep today's numbering.

Two different spots in the export drop data quietly, and in both cases the user still sees an ordinary closing message. The first is the naming of files in ErzeugeKalender, and the second is the `continue` for a service whose `datum` is invalid. I treat them as one job, because the promise behind both is the same: what the plan holds is either in a file or mentioned to the user.

I start with the naming. The present code counts equal names on `SichererDateiname(k->basis).toLower()`, appends a blank and a number to the full `basis` if the count is above 1, and then passes the numbered name through SichererDateiname again. That function cuts to 80 characters with `left(80)`. The number is at the end, so it is the first thing the cut removes.

Take two families in different streets that share a family name of 75 letters. `basis` is "Familie " plus 75 letters, which makes 83 characters. Both calendars have the same key, so they are numbered 1 and 2. After the cut, both file names are "Familie " plus the first 72 letters plus ".ics". ErzeugeKalender returns two entries with one name. Since SchreibeSicher replaces an existing file, the second calendar presumably overwrites the first, while the count still says 2.

The limit is reached earlier than the 80 suggests. With a `basis` of 79 characters, only the blank before the number survives the cut, and the trimming then removes that too. So 78 characters is the longest `basis` for which a one-digit number is safe today, and a two-digit number needs one character more.

The second naming fault needs no long name. If two families are called Müller and a third has the family name "Müller 1", the present code counts "familie müller" twice and "familie müller 1" once. The first two become "Familie Müller 1" and "Familie Müller 2", and the third keeps "Familie Müller 1". Again two calendars share one file. The count only compares names before numbering and does not look at what the numbering produces.

For the cut, I shorten `basis` before the number is appended, so that both together fit into the limit. In the example, the first 78 characters of `basis` remain, and the files become "Familie " plus 70 letters plus " 1" and the same with " 2". Raising the 80 is no solution, because it only moves the length at which the clash occurs and runs towards the 255 bytes that the comment in SichererDateiname mentions. The header declares SichererDateiname for other code as well, and a test expects a name of 300 characters to come back with 80. Its result therefore stays the same, and I only give the 80 a name so that both places use one value.

For the clash with a plain name, I first collect the names that occur once and treat them as taken. Numbering then runs in the existing order and skips any number whose file name is already taken, compared in lower case. The three families above become "Familie Müller 2", "Familie Müller 3" and "Familie Müller 1". The calendar that never needed a number keeps its name. The loop ends, because each further number gives a different ending and the set of taken names is finite.

The usual case does not move. If two families Müller are the only clash, `basis` plus number fits, `left` returns the whole `basis`, and the files are still "Familie Müller 1.ics" and "Familie Müller 2.ics" in street order. The name shown inside the calendar is still the full `basis` with its number, even if the file name had to be shortened, since the length limit concerns file names only. That is why naming has to return two strings per calendar, and why I put it into a function of its own, Benenne, instead of stretching the loop that renders the files.

Now the services without a date. Dienst documents that `datum` is invalid when the date text of the entry is no date, and ErzeugeKalender skips such a service. Skipping is right, because an event needs a day. What is missing is the report. With one service on "31.02.2025" and others on good dates, the present closing message gives the number of files and the folder and nothing else. If every planned service has such a date, `dateien` is empty and the message says "Im Plan ist niemand eingeteilt.", which is false and sends the user to look in the wrong place.

I want the report to come from KalenderExportieren. ErzeugeKalender returns only the files, its signature is declared for other code, and it has no Meldungen to speak through. So a helper reads the services through DiensteDesPlans once more and collects those without a date. This walks the plan a second time, which I accept, because a plan is small compared with rendering and writing the calendars. The alternative is an extra output parameter on ErzeugeKalender, and that would change the header for a single reader.

The helper has to apply the rule that the grouping applies, or it will report things that are not lost. In the files per server and per family, an empty place gives no event, so a service with empty places only would be absent even with a perfect date. I therefore leave it out of the warning for these two kinds. In the calendar for the whole plan such a service does get an event, so there it counts. The same plan can thus give a warning for the whole plan and none for the files per server, and both are correct.

The header promises one message, so the warning is a sentence appended to the existing text and not a second box. For two files and one bad service at "9.30 Uhr", the user reads the usual sentence followed by "1 Dienst hat kein lesbares Datum und fehlt in den Kalendern: 31.02.2025 9.30 Uhr." An entry with an empty date text appears as "ohne Datum" with its time. At most five services are listed and the rest is counted, so a thoroughly broken plan does not fill the screen. The texts typed by users are concatenated and not passed through `arg`, so a percent sign in them cannot be taken for a placeholder.

If there are no files but there is a warning, the text becomes "Es wurde keine Kalenderdatei geschrieben." followed by that sentence. The result is still NichtsZuSchreiben, so the window and the command-line tool see the same outcome as before. The symbol changes from Information to Ausrufezeichen whenever a service is reported. Without such a service, the texts and the symbol are exactly the present ones. The warning is added neither to the question about replacing files nor to the messages for a failed export. A failure already tells the user that the calendars are incomplete, and the next successful run brings the warning.

Tests should pin down the two 75-letter families with two different file names that end in " 1.ics" and " 2.ics", and the three-family case with the names 1, 2 and 3 each used once. For the messages, I want one plan with a good and a bad date, one with only bad dates, and one with a bad date and nobody assigned, exported once per server and once as the whole plan. A plan with seven bad services should list five and end with "und 2 weitere". A plan without faults should still give the unchanged closing message with Symbol::Information.

@@ -4,9 +4,10 @@
  * calendar for the whole plan, one per server or one per family. Schreibe then renders each
  * calendar as a VCALENDAR with the zone rules for its timed events and one VEVENT per Termin built
  * by Ereignis. The Termin entries point into the service list, so rendering has to happen while
- * that list exists. KalenderExportieren checks that a plan exists, asks once before replacing
- * files, writes each file through SchreibeSicher and reports through meldungen; KalenderZeitzone
- * picks the zone, with Ersatzzone as fallback.
+ * that list exists. Benenne gives every calendar of a run a file name of its own.
+ * KalenderExportieren checks that a plan exists, asks once before replacing files, writes each file
+ * through SchreibeSicher and reports through meldungen, together with the services DiensteOhneDatum
+ * finds, which no calendar can hold; KalenderZeitzone picks the zone, with Ersatzzone as fallback.
  */
 #include "output/Kalender.h"
 
@@ -37,6 +38,10 @@
 const QString Titel = QStringLiteral("Kalender exportieren");
 // The zone used when none is found or the library does not know the name found.
 const QByteArray Ersatzzone = QByteArrayLiteral("Europe/Berlin");
+// The characters a file name is cut to, without its ending; a number has to fit into them too.
+constexpr int MaxDateiname = 80;
+// The services without a date that a message lists before it only counts the rest.
+constexpr int MaxGenannt = 5;
 
 using Komponente = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
@@ -182,7 +187,7 @@
 
 // One output file; sortierung orders the files and stays empty for the whole plan.
 struct Kalender {
-    QString basis;            // the file name before numbering
+    QString basis;            // the name before numbering; Benenne makes the file name from it
     QString sortierung;
     std::vector<Termin> termine;
 };
@@ -234,6 +239,61 @@
     return inhalt;
 }
 
+// What one calendar is called, inside the file and on disk.
+struct Benennung {
+    QString name;    // shown by the calendar program, never shortened
+    QString datei;   // with its ending; no other calendar of the run has it, whatever the case
+};
+
+// The safe file name of basis with zusatz at its end. basis is shortened first, because
+// SichererDateiname cuts at the end and would take the number away from a long name.
+QString NummerierterDateiname(const QString &basis, const QString &zusatz)
+{
+    return SichererDateiname(basis.left(MaxDateiname - zusatz.size()) + zusatz);
+}
+
+// The names of the calendars, in the order of reihe. Names that would be the same file (also on a
+// file system that ignores case) are numbered in that order. Example: two families Müller in
+// different streets become "Familie Müller 1" and "Familie Müller 2".
+std::vector<Benennung> Benenne(const std::vector<const Kalender *> &reihe)
+{
+    const QString endung = QStringLiteral(".ics");
+    // Collisions are counted on the lowercase safe name.
+    QHash<QString, int> gleiche;
+    for (const Kalender *k : reihe)
+        ++gleiche[SichererDateiname(k->basis).toLower()];
+    // A name that occurs once stays as it is, so it is taken before any number is given: beside a
+    // family "Müller 1" the two families Müller get the numbers 2 and 3.
+    QSet<QString> belegt;
+    for (auto it = gleiche.cbegin(); it != gleiche.cend(); ++it) {
+        if (it.value() == 1)
+            belegt.insert(it.key());
+    }
+
+    QHash<QString, int> vergeben;
+    std::vector<Benennung> benennungen;
+    benennungen.reserve(reihe.size());
+    for (const Kalender *k : reihe) {
+        const QString schlicht = SichererDateiname(k->basis);
+        const QString schluessel = schlicht.toLower();
+        if (gleiche.value(schluessel) == 1) {
+            benennungen.push_back({k->basis, schlicht + endung});
+            continue;
+        }
+        // Every number gives another ending, so a free name is always found.
+        int &nummer = vergeben[schluessel];
+        QString zusatz, datei;
+        do {
+            zusatz = u' ' + QString::number(++nummer);
+            datei = NummerierterDateiname(k->basis, zusatz);
+        } while (belegt.contains(datei.toLower()));
+        belegt.insert(datei.toLower());
+        // The number goes into the shown name as well as the file name.
+        benennungen.push_back({k->basis + zusatz, datei + endung});
+    }
+    return benennungen;
+}
+
 // The unit separator keeps the two parts apart, so "Ann"+"a" and "Anna"+"" give different keys.
 QString Schluessel(const QString &a, const QString &b)
 {
@@ -246,6 +306,48 @@
 {
     const qsizetype stelle = pfad.indexOf(QLatin1String("zoneinfo/"));
     return stelle < 0 ? QByteArray() : pfad.mid(stelle + 9).toUtf8();
+}
+
+// The services that ErzeugeKalender leaves out for lack of a date, each as the plan shows it, e.g.
+// "31.02.2025 9.30 Uhr". A service without servers counts for the whole plan only: the other kinds
+// have no file it could be missing from.
+QStringList DiensteOhneDatum(const InitMini &d, KalenderArt art)
+{
+    QStringList fehlend;
+    const std::vector<Dienst> dienste = DiensteDesPlans(d);
+    for (const Dienst &dienst : dienste) {
+        if (dienst.datum.isValid())
+            continue;
+        const bool unbesetzt = std::all_of(dienst.plaetze.begin(), dienst.plaetze.end(),
+                                           [](const Person &p) { return p.leer(); });
+        if (unbesetzt && art != KalenderArt::GanzerPlan)
+            continue;
+        QString text = dienst.datumText.trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("ohne Datum");
+        // trimmed() drops the trailing blank when the service has no time text.
+        fehlend << (text + u' ' + dienst.zeit).trimmed();
+    }
+    return fehlend;
+}
+
+// The sentence that reports these services; it starts with a blank because it follows another
+// sentence. Empty when there is nothing to report.
+QString HinweisOhneDatum(const QStringList &fehlend)
+{
+    if (fehlend.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" 1 Dienst hat kein lesbares Datum und fehlt in den Kalendern: ");
+    if (fehlend.size() > 1)
+        text = QStringLiteral(" %1 Dienste haben kein lesbares Datum und fehlen in den Kalendern: ")
+                   .arg(fehlend.size());
+    text += fehlend.mid(0, MaxGenannt).join(QStringLiteral(", "));
+    const auto rest = fehlend.size() - MaxGenannt;
+    if (rest == 1)
+        text += QStringLiteral(" und 1 weiterer");
+    else if (rest > 1)
+        text += QStringLiteral(" und %1 weitere").arg(rest);
+    return text + u'.';
 }
 
 } // namespace
@@ -306,7 +408,7 @@
     for (const QChar c : name)
         sicher += (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("<>:\"/\\|?*").contains(c)) ? u'_' : c;
     // Windows drops dots and blanks at the end; a long name would pass the limit of 255 bytes.
-    sicher = sicher.left(80).trimmed();
+    sicher = sicher.left(MaxDateiname).trimmed();
     while (sicher.endsWith(u'.') || sicher.endsWith(u' '))
         sicher.chop(1);
     if (sicher.isEmpty())
@@ -337,6 +439,7 @@
 
     std::map<QString, Kalender> kalender;
     for (const Dienst &dienst : dienste) {
+        // Without a day there is no event; KalenderExportieren reports these services to the user.
         if (!dienst.datum.isValid())
             continue;
         // One calendar under the empty key; its description names everyone in the service.
@@ -384,13 +487,8 @@
     // so the order does not depend on the sort being stable.
     std::sort(reihe.begin(), reihe.end(),
               [](const Kalender *a, const Kalender *b) { return a->sortierung < b->sortierung; });
-    // Names that would be the same file (also on a file system that ignores case) are numbered
-    // in the order above, so the same family keeps its number from one export to the next.
-    QHash<QString, int> gleiche, vergeben;
-    // Collisions are counted on the lowercase safe name. Example: two families Müller in different
-    // streets become "Familie Müller 1" and "Familie Müller 2" in street order.
-    for (const Kalender *k : reihe)
-        ++gleiche[SichererDateiname(k->basis).toLower()];
+    // Named in the order above, so the same plan gives a family the same number in every export.
+    const std::vector<Benennung> benennungen = Benenne(reihe);
 
     const Zone zone(zeitzone);
     // One stamp in UTC for every event, taken from jetzt, so the same plan and the same jetzt give
@@ -398,14 +496,9 @@
     const icaltimetype stempel =
         icaltime_from_timet_with_zone(jetzt.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
     std::vector<KalenderDatei> dateien;
-    for (const Kalender *k : reihe) {
-        const QString schluessel = SichererDateiname(k->basis).toLower();
-        QString name = k->basis;
-        // Only colliding names are numbered; the number goes into the calendar's shown name as
-        // well as its file name.
-        if (gleiche.value(schluessel) > 1)
-            name += u' ' + QString::number(++vergeben[schluessel]);
-        dateien.push_back({SichererDateiname(name) + QStringLiteral(".ics"), Schreibe(*k, name, zone, stempel)});
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        const Benennung &b = benennungen[i];
+        dateien.push_back({b.datei, Schreibe(*reihe[i], b.name, zone, stempel)});
     }
     // The files come back ordered by file name, not by the grouping order above.
     std::sort(dateien.begin(), dateien.end(),
@@ -427,8 +520,14 @@
     if (!PlanVorhanden(d, meldungen, Titel))
         return ExportErgebnis::NichtsZuSchreiben;
     const std::vector<KalenderDatei> dateien = ErzeugeKalender(d, art, jetzt, KalenderZeitzone());
+    const QString hinweis = HinweisOhneDatum(DiensteOhneDatum(d, art));
+    const Symbol symbol = hinweis.isEmpty() ? Symbol::Information : Symbol::Ausrufezeichen;
     if (dateien.empty()) {
-        meldungen.zeige(QStringLiteral("Im Plan ist niemand eingeteilt."), Knoepfe::OK, Symbol::Information, Titel);
+        // Servers can be planned and still give no file, when their services have no date.
+        const QString grund = hinweis.isEmpty()
+                                  ? QStringLiteral("Im Plan ist niemand eingeteilt.")
+                                  : QStringLiteral("Es wurde keine Kalenderdatei geschrieben.") + hinweis;
+        meldungen.zeige(grund, Knoepfe::OK, symbol, Titel);
         return ExportErgebnis::NichtsZuSchreiben;
     }
     const QString anzeige = QDir::toNativeSeparators(ordner);
@@ -478,11 +577,11 @@
     if (anzahl)
         *anzahl = geschrieben;
     // Singular for one file, otherwise the count and folder are filled in.
-    meldungen.zeige(geschrieben == 1 ? QStringLiteral("1 Kalenderdatei wurde in ") + anzeige
-                                           + QStringLiteral(" geschrieben.")
-                                     : QStringLiteral("%1 Kalenderdateien wurden in %2 geschrieben.")
-                                           .arg(geschrieben)
-                                           .arg(anzeige),
-                    Knoepfe::OK, Symbol::Information, Titel);
+    const QString bericht =
+        geschrieben == 1
+            ? QStringLiteral("1 Kalenderdatei wurde in ") + anzeige + QStringLiteral(" geschrieben.")
+            : QStringLiteral("%1 Kalenderdateien wurden in %2 geschrieben.").arg(geschrieben).arg(anzeige);
+    // The services left out belong in the same message, so success is not reported without them.
+    meldungen.zeige(bericht + hinweis, Knoepfe::OK, symbol, Titel);
     return ExportErgebnis::Geschrieben;
 }
